The scrolling code in TForm1 states the same rules more than once. UpdateScrolling sets up the vertical and the horizontal bar with two parallel runs of calls, ShowFocused repeats one scroll calculation per axis, the scroll offset is built in two functions, and the style's scroll bar width is queried in two. A correction to one copy can easily miss its twin, and width and height are easy to mix up between them. Please have each of these rules stated once and shared by both axes. Scroll ranges, bar positions, window placement and focus scrolling must stay exactly as they are.

UpdateScrolling makes the same four calls on verticalBar_ and then on horizontalBar_: setVisible, setGeometry, setRange and setPageStep. The two runs differ only in which bar they address, which flag of bars they read, and whether they use widths or heights. Nothing in the code says that the runs must agree, so a reader has to compare them call by call to see that they do. If someone changes how the range is bounded on one axis, the other axis quietly keeps the old rule.

The same pattern shows up in smaller form elsewhere. ShowFocused calls form::ScrollToShow once with x and width and once with y and height, and wraps each call in a setValue on the matching bar. ScrollContent and ShowFocused both build a QPoint from the two bars' values. UpdateScrolling and PlaceOnScreen both ask the style for PM_ScrollBarExtent with identical arguments. That last pair matters most to me: PlaceOnScreen enlarges the window by the bar's width so that a second bar is not needed, and this only works if UpdateScrolling reserves the same width.

I want four small free functions in the file's unnamed namespace. ScrollBarWidth returns the style's extent for a widget, and ScrollOffset returns the point the two bars have scrolled to. FitScrollBar applies visibility, geometry, range and page step to one bar, and ScrollIntoView moves one bar by form::ScrollToShow. The member functions then only say which bar, which place and which lengths belong to each axis.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the class. The bars, the viewport length and the content length can all be passed in. A loop over the two bars is another option, but it would need a small table of flags, rectangles and lengths, which is harder to read than two calls. I also leave form::ScrollToShow and form::ScrollBarsFor alone: they are toolkit-free arithmetic, and the shared part here is how Qt's bars are driven by their results.

Two neighbouring int parameters can be swapped by mistake, so the order deserves care. form::ScrollToShow takes the viewport before the content, and I keep that order in both FitScrollBar and ScrollIntoView. I could derive the viewport length from the bar's rectangle and its orientation, but that would hide a simple value behind a condition. Passing it explicitly keeps each call easy to check against its axis.

Take a window of 560 by 512 with content of 531 by 595 and a bar width of 15. ScrollBarsFor gives a vertical bar only and a viewport of 545 by 512. The present lines show the vertical bar at (545, 0) with size 15 by 512, range 0 to 83 and page step 512. They hide the horizontal bar, put it at (0, 512) with size 545 by 15, and give it range 0 to 0, because 531 minus 545 is negative, and page step 545. FitScrollBar receives those same rectangles and lengths and makes the same calls, so both bars end up with exactly these values.

For the focus, take a viewport 300 high, a vertical bar at 0, and a focused control that starts at 560 in the content and is 25 high. Today the vertical bar is set to ScrollToShow(0, 300, 595, 560, 25), which is 285. With ScrollIntoView the call has the same arguments, except that the first one comes from bar->value() instead of offset.y(), and the result is again 285.

That one difference needs a check, because ShowFocused moves the horizontal bar first. Setting its value probably triggers ScrollContent through the bar's valueChanged signal, and that moves the controls. It does not change the vertical bar's value, so reading that value afterwards gives the same number as the offset taken at the start. The rectangle shown is still computed before either bar moves, and it still needs the offset, so that local variable stays.

Order matters in UpdateScrolling as well. setRange can clamp a bar's value and so emit a signal in the middle of the update. I therefore keep the vertical bar first, the horizontal bar second, and the four calls in their present order within each bar. viewport_ is still assigned before either bar is touched, and ScrollContent still runs at the end, so any intermediate move of the controls starts from the same state as before.

No caller has to change, since the members keep their signatures and the helpers are local to the file. Tests should pin the behaviour rather than the helpers. One case resizes the window below the content on one axis and then on both, and checks each bar's visibility, geometry, maximum and page step. Another focuses a control outside the visible part and checks both bar values, ideally with both axes scrolled, because that is where a swapped width and height would show. The expected bar width should come from the style in use, as 15 is only my example value.

@@ -268,6 +268,35 @@
     }
     }
     return nullptr;
+}
+
+// The width of a scroll bar in the widget's style: the room it takes from the other axis.
+int ScrollBarWidth(const QWidget* widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// How far the two bars have scrolled the content.
+QPoint ScrollOffset(const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    return {horizontal->value(), vertical->value()};
+}
+
+// Fits a bar to its axis, where a part of length `viewport` shows content of length `content`:
+// shown or hidden, at its place, reaching to the content's end, a page being the visible part.
+void FitScrollBar(QScrollBar* bar, bool shown, const QRect& place, int viewport, int content)
+{
+    bar->setVisible(shown);
+    bar->setGeometry(place);
+    bar->setRange(0, std::max(0, content - viewport));
+    bar->setPageStep(viewport);
+}
+
+// Scrolls a bar's axis just far enough to show [start, start + length) of the content
+// (form::ScrollToShow).
+void ScrollIntoView(QScrollBar* bar, int viewport, int content, int start, int length)
+{
+    bar->setValue(form::ScrollToShow(bar->value(), viewport, content, start, length));
 }
 
 }  // namespace
@@ -623,24 +652,20 @@
     if (verticalBar_ == nullptr) {
         return;  // before the controls exist
     }
-    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int barWidth = ScrollBarWidth(this);
     const form::ScrollBars bars =
         form::ScrollBarsFor({width(), height()}, form::kClientSize, barWidth);
     viewport_ = QSize(bars.viewport.width, bars.viewport.height);
-    verticalBar_->setVisible(bars.vertical);
-    verticalBar_->setGeometry(viewport_.width(), 0, barWidth, viewport_.height());
-    verticalBar_->setRange(0, std::max(0, form::kClientSize.height - viewport_.height()));
-    verticalBar_->setPageStep(viewport_.height());
-    horizontalBar_->setVisible(bars.horizontal);
-    horizontalBar_->setGeometry(0, viewport_.height(), viewport_.width(), barWidth);
-    horizontalBar_->setRange(0, std::max(0, form::kClientSize.width - viewport_.width()));
-    horizontalBar_->setPageStep(viewport_.width());
+    FitScrollBar(verticalBar_, bars.vertical, QRect(viewport_.width(), 0, barWidth, viewport_.height()),
+                 viewport_.height(), form::kClientSize.height);
+    FitScrollBar(horizontalBar_, bars.horizontal, QRect(0, viewport_.height(), viewport_.width(), barWidth),
+                 viewport_.width(), form::kClientSize.width);
     ScrollContent();
 }
 
 void TForm1::ScrollContent()
 {
-    const QPoint offset(horizontalBar_->value(), verticalBar_->value());
+    const QPoint offset = ScrollOffset(horizontalBar_, verticalBar_);
     for (const auto& [control, designed] : windowControls_) {
         control->move(designed.topLeft() - offset);
     }
@@ -651,12 +676,10 @@
     if (focused == nullptr || !isAncestorOf(focused) || focused == verticalBar_ || focused == horizontalBar_) {
         return;
     }
-    const QPoint offset(horizontalBar_->value(), verticalBar_->value());
+    const QPoint offset = ScrollOffset(horizontalBar_, verticalBar_);
     const QRect shown(focused->mapTo(this, QPoint(0, 0)) + offset, focused->size());
-    horizontalBar_->setValue(form::ScrollToShow(offset.x(), viewport_.width(), form::kClientSize.width, shown.x(),
-                                                shown.width()));
-    verticalBar_->setValue(form::ScrollToShow(offset.y(), viewport_.height(), form::kClientSize.height, shown.y(),
-                                              shown.height()));
+    ScrollIntoView(horizontalBar_, viewport_.width(), form::kClientSize.width, shown.x(), shown.width());
+    ScrollIntoView(verticalBar_, viewport_.height(), form::kClientSize.height, shown.y(), shown.height());
 }
 
 void TForm1::PlaceOnScreen()
@@ -677,7 +700,7 @@
     // is as much wider as its vertical bar takes, so that no horizontal bar is needed, and the
     // other way round.
     const QSize room = available.size() - frameExtras;
-    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int barWidth = ScrollBarWidth(this);
     QSize wanted(form::kClientSize.width, form::kClientSize.height);
     if (wanted.height() > room.height()) {
         wanted.rwidth() += barWidth;
